The calendar picker tests check which moves `Navigate` accepts or refuses, but they do not ask `CanNavigate`, which decides whether a picker button is enabled. A button could stay enabled in December 2037, or be greyed out in January 1971, and the tests would still pass. Please cover the enabled state of the four buttons in the middle of the range and around both limits, including after accepted and refused moves. The tests should also show that the buttons agree with `Navigate`, and with the keyboard steps wherever a step changes the month.

`CalendarPickerModel` answers the same question in two ways. `Navigate` performs a move and returns false when the move would leave 1970 to 2037, while `CanNavigate` only says whether the move is possible, and its declaration ties that answer to the button being enabled. The tests exercise the first answer and leave the second alone. The two should agree, and nothing here holds them to it.

The gap is easiest to see in the loop that calls `Navigate` with `c.move`. It compares the return value with `c.moves` and, for a refused move, checks that the date is unchanged. `Navigate` probably relies on `CanNavigate` internally, but that is an inference and a test should not lean on it. If the two ever use separate comparisons, a mistake in `CanNavigate` alone goes unnoticed, and the user sees an enabled button that does nothing, or a disabled button for a month that exists.

Take 31 December 2037 as the shown date. Suppose `CanNavigate` compared only the shown year with the last year, so that it allowed `MonthForward` there. With the present lines, `Navigate` can still return false, the expected value is false, and the test passes. With the new lines, the enabled moves for that date must be exactly `YearBack` and `MonthBack`, so the extra `MonthForward` makes the comparison fail under the trace "December 2037".

The opposite mistake shows at 1 January 1971. A year back gives 1 January 1970, which is still in range, and a month back gives December 1970, so all four buttons must be enabled. If `CanNavigate` refused a year back because it treated 1970 itself as out of range, the present checks on `Navigate` could still pass as long as `Navigate` did its own comparison. The new case expects the full set and fails when `YearBack` is missing.

The smallest addition is one line in the existing loop: before calling `Navigate`, ask `CanNavigate` for the same move and expect `c.moves`. The order matters, because an accepted move changes the shown month, and the question afterwards would concern a different month. This ties the two functions together for each case in that loop, but it asks about one button per case and says nothing of the other three.

For that reason I also want a check of the whole button row. A small helper, `EnabledMoves`, walks the four `Move` values in the order of the enum and collects those that `CanNavigate` allows. Comparing the result with an expected vector pins both what is enabled and what is disabled in one statement. I prefer this to four boolean columns per case, because a row of bare true and false values is hard to read and easy to get out of order. The helper sits after the `Move` alias, since its signature uses that name.

The cases cover one month in the middle of the range and four months near each limit. January 1970 loses both backward moves, while February and December 1970 lose only `YearBack`. January 1971 has everything. At the other end December 2036 has everything, January and November 2037 lose only `YearForward`, and December 2037 loses both forward moves. This separates the month limit from the year limit, which are easy to mix up: within 1970 or 2037 the year move is refused in any month, whereas the month move is refused only at the very edge.

Choosing the days deserves some care. I use the days closest to the limit in question, such as 1 January 1971 for a year back and 31 December 2036 for a year forward, because those land exactly on the first and last supported dates. Conversely, 31 December 1970 and 1 January 2037 are the days from which a year move falls only just outside. I leave out 29 February, since the way a year move treats that day is a separate question from the limits.

A table that uses only `SetDate` would miss a button state that goes stale after a move. The second half of the new test therefore starts in November 2037 and moves a month forward, after which only the backward moves remain. A refused `YearForward` must leave that state as it is, and a year back to December 2036 must enable all four again. A second, shorter walk goes from January 1971 to January 1970 and then to February 1970, where `MonthBack` returns but `YearBack` does not. The accepted moves use `ASSERT_TRUE`, because the later expectations mean nothing if the picker is in the wrong month.

The keyboard steps are the third way to move, and they should respect the same limits. `StepMonth` returns nothing when the target month lies outside the range, which is the same condition that disables the matching month button. In the key loop I therefore compare `CanNavigate` with `c.to.has_value()` whenever `c.key.months` is not zero. I place this before the assertion on `step`, so that it also runs for the cases that end with no step.

For the arrow keys that equivalence does not hold. A day step may stay inside the shown month and need no move, so a missing or present step says nothing on its own about a button. What does hold is that a `Move` carried by a step must be one the picker can make, so I check `CanNavigate(*step->move)` inside the existing branch, just before `Navigate` applies it. That check covers the month steps as well.

The existing expectations remain in place, and the new ones follow from the declared behaviour of `CanNavigate` and `Navigate`, so they should pass with the model as it stands. Only the opening comment needs company: it describes the picker and its key steps but does not mention the button state, so I add a sentence about `CanNavigate`. No new include is needed, because the helper uses only `std::vector` and the picker model, both of which the tests already use.

@@ -3,7 +3,8 @@
  * cells, with blank cells before day 1 by its weekday (Sunday first, as the cases show), and
  * tracks one selected cell. CalendarPickerModel holds the shown date, gives its caption and moves
  * by month or year within 1970 to 2037. It also turns key presses into day steps, returning a Move
- * when a step leaves the shown month, which the caller then applies with Navigate.
+ * when a step leaves the shown month, which the caller then applies with Navigate. CanNavigate
+ * tells which moves stay within the range, and so which of the picker's buttons are enabled.
  */
 #include "navigation/CalendarGrid.h"
 #include "navigation/CalendarPickerModel.h"
@@ -32,6 +33,16 @@
     return days;
 }
 using Move = CalendarPickerModel::Move;
+// The moves whose buttons are enabled, in the order of the enum.
+std::vector<Move> EnabledMoves(const CalendarPickerModel& picker) {
+    std::vector<Move> enabled;
+    for (Move move :
+         {Move::YearBack, Move::MonthBack, Move::MonthForward, Move::YearForward}) {
+        if (picker.CanNavigate(move))
+            enabled.push_back(move);
+    }
+    return enabled;
+}
 } // namespace
 
 TEST(CalendarGrid, LaysOutMonthsUnderTheirWeekdays) {
@@ -143,6 +154,8 @@
         SCOPED_TRACE(c.name);
         CalendarPickerModel picker;
         picker.SetDate(c.shown);
+        // Asked before the move: the button is enabled exactly when Navigate accepts it.
+        EXPECT_EQ(picker.CanNavigate(c.move), c.moves);
         EXPECT_EQ(picker.Navigate(c.move, c.shown, c.shown.month, c.shown.day, c.shown.year),
                   c.moves);
         if (!c.moves) {
@@ -152,6 +165,56 @@
             EXPECT_NE(picker.Date(), c.shown);
         }
     }
+}
+
+TEST(CalendarPicker, TheShownMonthDecidesWhichButtonsAreEnabled) {
+    const std::vector<Move> all{Move::YearBack, Move::MonthBack, Move::MonthForward,
+                                Move::YearForward};
+    const std::vector<Move> noYearBack{Move::MonthBack, Move::MonthForward, Move::YearForward};
+    const std::vector<Move> noYearForward{Move::YearBack, Move::MonthBack, Move::MonthForward};
+    const std::vector<Move> onlyBack{Move::YearBack, Move::MonthBack};
+    const std::vector<Move> onlyForward{Move::MonthForward, Move::YearForward};
+    struct Case {
+        const char* name;
+        CalendarDate shown;
+        std::vector<Move> enabled;
+    };
+    // The days are those nearest to the limit that the month is tested against.
+    const Case cases[] = {
+        {"March 2028", {2028, 3, 15}, all},
+        {"January 1970", {1970, 1, 1}, onlyForward},
+        {"February 1970", {1970, 2, 1}, noYearBack},
+        {"December 1970", {1970, 12, 31}, noYearBack},
+        {"January 1971", {1971, 1, 1}, all},
+        {"December 2036", {2036, 12, 31}, all},
+        {"January 2037", {2037, 1, 1}, noYearForward},
+        {"November 2037", {2037, 11, 30}, noYearForward},
+        {"December 2037", {2037, 12, 31}, onlyBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarPickerModel picker;
+        picker.SetDate(c.shown);
+        EXPECT_EQ(EnabledMoves(picker), c.enabled);
+    }
+
+    // The buttons follow each accepted move; a refused one leaves them as they are.
+    CalendarPickerModel picker;
+    const CalendarDate late{2037, 11, 5};
+    picker.SetDate(late);
+    ASSERT_TRUE(picker.Navigate(Move::MonthForward, late, 11, 5, 2037));
+    EXPECT_EQ(EnabledMoves(picker), onlyBack);
+    EXPECT_FALSE(picker.Navigate(Move::YearForward, late, 11, 5, 2037));
+    EXPECT_EQ(EnabledMoves(picker), onlyBack);
+    ASSERT_TRUE(picker.Navigate(Move::YearBack, late, 11, 5, 2037));
+    EXPECT_EQ(EnabledMoves(picker), all);
+
+    const CalendarDate early{1971, 1, 5};
+    picker.SetDate(early);
+    ASSERT_TRUE(picker.Navigate(Move::YearBack, early, 1, 5, 1971));
+    EXPECT_EQ(EnabledMoves(picker), onlyForward);
+    ASSERT_TRUE(picker.Navigate(Move::MonthForward, early, 1, 5, 1971));
+    EXPECT_EQ(EnabledMoves(picker), noYearBack);
 }
 
 TEST(CalendarPicker, ADoubleClickedCellNamesItsDate) {
@@ -210,6 +273,11 @@
         const std::optional<CalendarPickerModel::KeyStep> step =
             c.key.months != 0 ? picker.StepMonth(c.from.day, c.key.months > 0)
                               : picker.StepDays(c.from.day, c.key.days);
+        // A page key has a step exactly when the month button of its direction is enabled.
+        if (c.key.months != 0) {
+            const Move button = c.key.months > 0 ? Move::MonthForward : Move::MonthBack;
+            EXPECT_EQ(picker.CanNavigate(button), c.to.has_value());
+        }
         ASSERT_EQ(step.has_value(), c.to.has_value());
         if (!step)
             continue;
@@ -218,6 +286,7 @@
         // step->day is the day in the new month.
         EXPECT_EQ(step->move.has_value(), !sameMonth);
         if (step->move) {
+            EXPECT_TRUE(picker.CanNavigate(*step->move));
             ASSERT_TRUE(
                 picker.Navigate(*step->move, c.from, c.from.month, c.from.day, c.from.year));
         }
